The listing part of ReportsResolvedEntriesWithTheirKindAndAge checks too little. It compares only the IPv4 addresses of the neighbour table, so an entry listed with the wrong unicast MAC, interface, kind or age passes. The IPv6 table is not listed at all, and ages on eth1 are not compared with what ip reports. The test should hold each listed entry that was planted, IPv4 and IPv6, to its interface, MAC, kind and age, and it should include an ageing entry on eth1. The DHCP listener reads this listing, so errors in those fields matter.

The test plants neighbour entries in host a and then examines them in two ways: by single look-ups, and by listing the whole table through NewPlatformPhysMap. The look-ups compare the MAC, the kind and the age. The listing part is much weaker. It puts IPAddrToStr of each item into a multiset, checks that each MAC is unicast, and compares only the addresses.

The entries for 10.77.1.20 show what that misses. One is planted on eth0 with a MAC ending in aa:20, the other on eth1 with a MAC ending in bb:20. Under the present code both contribute the string "10.77.1.20", and the multiset expects that string twice. If the listing exchanged the two interfaces, or gave both items the same unicast MAC, the comparison would still succeed.

The look-ups probably go through the same table class, so some of these mistakes would surface there as well. I do not want the listing to depend on that. The comment in the test says that the DHCP listener reads the whole table, and a reader of the whole table uses the fields of each item directly. TPhysMapItem has five fields, and each of them should be pinned where it is listed.

Two further gaps belong to the same problem. The family is set to IPv4 so that fd77:1::11 is left out, and no listing of the IPv6 table follows. Also, the script behind kNeighOracle asks ip about eth0 alone, so no entry on eth1 has a reference age. The only entry on eth1 is permanent, and its expected age is 0 in any case, so the present data cannot reveal a wrong age on that link.

I therefore plant two more entries on eth1: 10.77.2.11 as stale and fd77:2::12 as permanent. The first gives eth1 an entry with a real age, and the second gives the IPv6 table an entry on a second interface. Host a gets fd77:2::1/64 on eth1, in the same way as it already has an IPv6 address on eth0. Host c keeps only its IPv4 address, and neither planted address belongs to a host.

The script then asks about eth0 and eth1 in turn and prints the interface name before the address and the seconds. I keep one query per interface because the output with a dev argument is already what the script parses. The interface has to be part of the key, since 10.77.1.20 exists on both links and an address alone would let one age overwrite the other. The map is now keyed by text such as "eth1 10.77.2.11", and the precondition requires the stale entry of each link to be present.

For the comparison I turn each item into one line of text: interface, address, MAC and kind. A struct with an ordering would work too, but it would need its own printer before a failed comparison became readable. GoogleTest already prints a multiset of strings well, and the present check is such a multiset. With the new check, the two items for 10.77.1.20 become "eth0 10.77.1.20 02:77:00:00:AA:20 permanent" and "eth1 10.77.1.20 02:77:00:00:BB:20 permanent", so an exchange of interfaces no longer passes.

The interface name comes from TPlatformIfItem::IndexToName. Indexes belong to a network namespace, so the helper has to run inside RunIn, where the listing is already made. The kind becomes a word through a small switch, and an unexpected value is shown as a number, so that a failure still says what was read.

The age cannot be part of that text because it keeps growing, so it gets a window of its own. ip prints whole seconds, which makes the printed number times 1000 the lower bound. The look-ups accept ages up to, but not including, two seconds more than ip printed. The listing runs after all look-ups, and each of those may read the table again, so a fixed allowance would be less dependable on a loaded machine.

For the listing I take the steady clock just before ip is started and measure the time that has passed once the table is read. The real age was less than one second above the printed number when ip ran, and it cannot have grown by more than the measured time since. Suppose ip prints 60 and 300 milliseconds have passed: the listing accepts 60000 up to, but not including, 61300. The present code looks at no listed age, so an Age of -1 would go unnoticed there. For the look-ups the window for a printed 60 stays at 60000 up to, but not including, 62000.

A permanent entry is treated as in the look-ups: its age must be 0, whatever ip shows. If ip gives no confirmed time for another planted entry, the listing check reports a failure instead of skipping the item, because a silent skip would reopen the gap. The look-up check keeps its tolerance for a missing time and only changes its key. A look-up without an interface uses the eth0 age, which is right because the ageing entries that are looked up that way are all on eth0.

The IPv6 table needs some care, because the kernel may add entries that nobody planted. Its own multicast entries carry group MACs, and TPhysMap documents only that its look-up never returns those; the listing probably drops them for IPv6 as it does for IPv4. Link-local addresses of b or c could in principle be learned too. The helper still requires a unicast MAC for a link-local item, but leaves it out of the comparison, so the result depends on the planted entries alone.

I use one table object for both families. Refresh is documented to empty the list and read again, so switching Family to IPv6 and refreshing must leave no IPv4 item behind. The exact comparison with the two planted IPv6 entries checks that without extra code. For IPv4, ten entries are now planted and six remain, because the incomplete entry, the failed entry, and those with a multicast or broadcast MAC are still expected to be missing.

Finally, the new entries also get look-up cases. 10.77.2.11 must be found on eth1 as stale and must not be found on eth0, and fd77:2::12 must be found on eth1 as permanent. This brings the eth1 age into the existing look-up window as well, so a look-up and a listing of the same entry are both held to what ip reports. No existing case is removed, and the address check of the listing survives as part of the stricter one.

@@ -21,13 +21,57 @@
 
 namespace {
 
-// "ADDRESS CONFIRMED-SECONDS" for each entry `ip -s -j neigh` shows with a MAC.
+// "INTERFACE ADDRESS CONFIRMED-SECONDS" for each entry `ip -s -j neigh` shows on eth0 and eth1.
 constexpr const char* kNeighOracle = R"PY(
 import json, subprocess
-for n in json.loads(subprocess.check_output(["ip", "-s", "-j", "neigh", "show", "dev", "eth0"]) or "[]"):
-    print(n["dst"], n.get("confirmed", -1))
+for dev in ("eth0", "eth1"):
+    for n in json.loads(subprocess.check_output(["ip", "-s", "-j", "neigh", "show", "dev", dev]) or "[]"):
+        print(dev, n["dst"], n.get("confirmed", -1))
 )PY";
 
+// The word for a kind of entry; an unexpected value is shown as a number.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case PhysKindReachable: return "reachable";
+        case PhysKindStale: return "stale";
+        case PhysKindPermanent: return "permanent";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Compares a table that was just read with the expected "INTERFACE ADDRESS MAC KIND" lines, and
+// the ages with the seconds that ip printed, keyed by "INTERFACE ADDRESS". askedAt is a time just
+// before ip was started. Runs inside the host, as interface names belong to its namespace.
+void CheckListing(const TPhysMap& table, const std::multiset<std::string>& expected,
+                  const std::map<std::string, int64_t>& confirmedSeconds,
+                  std::chrono::steady_clock::time_point askedAt) {
+    const int64_t sinceAsked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt).count();
+    std::multiset<std::string> seen;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const TPhysMapItem& item = table[i];
+        const std::string entry = TPlatformIfItem::IndexToName(item.IfIndex) + " " + IPAddrToStr(item.Addr);
+        const std::string line = entry + " " + HWAddrToStr(item.HWAddr, ':') + " " + KindName(item.Kind);
+        EXPECT_TRUE(IsUnicastHWAddr(item.HWAddr)) << line;
+        // The kernel may learn a link-local neighbour by itself; none was planted.
+        if (IsLinkLocalAddr(item.Addr)) continue;
+        seen.insert(line);
+        if (item.Kind == PhysKindPermanent) {
+            EXPECT_EQ(item.Age, 0) << line;
+            continue;
+        }
+        const auto confirmed = confirmedSeconds.find(entry);
+        if (confirmed == confirmedSeconds.end() || confirmed->second < 0) {
+            ADD_FAILURE() << "ip gave no confirmed time for " << line;
+            continue;
+        }
+        // The real age was less than a second above the printed one when ip ran, and since then
+        // it has grown by no more than the time measured here.
+        EXPECT_GE(item.Age, confirmed->second * 1000) << line;
+        EXPECT_LT(item.Age, (confirmed->second + 1) * 1000 + sinceAsked) << line;
+    }
+    EXPECT_EQ(seen, expected);
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
     lab.AddHost("b");
     lab.AddHost("c");
     lab.Link({"a", {"10.77.1.1/24", "fd77:1::1/64"}, "eth0"}, {"b", {"10.77.1.2/24"}});
-    lab.Link({"a", {"10.77.2.1/24"}, "eth1"}, {"c", {"10.77.2.2/24"}});
+    lab.Link({"a", {"10.77.2.1/24", "fd77:2::1/64"}, "eth1"}, {"c", {"10.77.2.2/24"}});
     const std::vector<std::vector<std::string>> entries = {
         {"10.77.1.10", "lladdr", "02:77:00:00:aa:10", "dev", "eth0", "nud", "permanent"},
         {"10.77.1.11", "lladdr", "02:77:00:00:aa:11", "dev", "eth0", "nud", "stale"},
@@ -53,7 +97,9 @@
         {"10.77.1.16", "lladdr", "ff:ff:ff:ff:ff:ff", "dev", "eth0", "nud", "permanent"},
         {"10.77.1.20", "lladdr", "02:77:00:00:aa:20", "dev", "eth0", "nud", "permanent"},
         {"10.77.1.20", "lladdr", "02:77:00:00:bb:20", "dev", "eth1", "nud", "permanent"},
+        {"10.77.2.11", "lladdr", "02:77:00:00:bb:11", "dev", "eth1", "nud", "stale"},
         {"fd77:1::11", "lladdr", "02:77:00:00:aa:31", "dev", "eth0", "nud", "stale"},
+        {"fd77:2::12", "lladdr", "02:77:00:00:bb:32", "dev", "eth1", "nud", "permanent"},
     };
     for (const auto& e : entries) {
         std::vector<std::string> args = {"neigh", "add"};
@@ -63,17 +109,19 @@
         ASSERT_NO_FATAL_FAILURE(RunIp(lab, "a", args));
     }
     // The ages are read before the look-ups, so an entry can only have grown older by the time the
-    // code under test sees it. The script asks about eth0 alone, so the eth1 entry has no age
-    // here.
+    // code under test sees it. The time before the script starts bounds how much older.
+    const auto askedAt = std::chrono::steady_clock::now();
     const ExecResult oracle = lab.Exec("a", {kPython3, "-c", kNeighOracle});
     ASSERT_TRUE(oracle.Ok()) << oracle.Describe();
+    // Keyed by "INTERFACE ADDRESS", because 10.77.1.20 is on both links.
     std::map<std::string, int64_t> confirmedSeconds;
     std::istringstream in(oracle.out);
-    // Reads pairs of address and seconds; -1 stands for an entry without a confirmed time.
-    for (std::string addr; in >> addr;) in >> confirmedSeconds[addr];
-    // The age check below skips addresses that are not in this map, so an empty map would pass
-    // unnoticed without this line.
-    ASSERT_EQ(confirmedSeconds.count("10.77.1.11"), 1u) << oracle.out;
+    // Reads interface, address and seconds; -1 stands for an entry without a confirmed time.
+    for (std::string dev, addr; in >> dev >> addr;) in >> confirmedSeconds[dev + " " + addr];
+    // The age check of the look-ups skips entries that are not in this map, so an empty map would
+    // pass unnoticed there without these lines.
+    ASSERT_EQ(confirmedSeconds.count("eth0 10.77.1.11"), 1u) << oracle.out;
+    ASSERT_EQ(confirmedSeconds.count("eth1 10.77.2.11"), 1u) << oracle.out;
 
     lab.RunIn("a", [&] {
         // Interface indexes belong to a network namespace, so the names are looked up inside the
@@ -97,7 +145,10 @@
             {"10.77.1.16", 0, false, "", 0},  // broadcast MAC
             {"10.77.1.20", 0, false, "", 0},  // two interfaces disagree
             {"10.77.1.20", eth1, true, "02:77:00:00:BB:20", PhysKindPermanent},
+            {"10.77.2.11", eth1, true, "02:77:00:00:BB:11", PhysKindStale},
+            {"10.77.2.11", eth0, false, "", 0},
             {"fd77:1::11", 0, true, "02:77:00:00:AA:31", PhysKindStale},
+            {"fd77:2::12", eth1, true, "02:77:00:00:BB:32", PhysKindPermanent},
         };
         for (const auto& c : cases) {
             THWAddr mac{};
@@ -109,15 +160,17 @@
             EXPECT_EQ(HWAddrToStr(mac, ':'), c.found ? c.mac : "00:00:00:00:00:00") << c.addr;
             EXPECT_EQ(kind, c.kind) << c.addr;
             if (!c.found) continue;
+            // The ageing entries that are looked up without an interface are all on eth0.
+            const std::string entry = std::string(c.ifIndex == eth1 ? "eth1 " : "eth0 ") + c.addr;
             // A permanent entry has age 0, whatever confirmed time ip shows for it.
             if (kind == PhysKindPermanent) {
                 EXPECT_EQ(age, 0) << c.addr;
-            } else if (confirmedSeconds.count(c.addr) && confirmedSeconds[c.addr] >= 0) {
+            } else if (confirmedSeconds.count(entry) && confirmedSeconds[entry] >= 0) {
                 // ip prints whole seconds; ours are milliseconds read a moment later.
-                EXPECT_GE(age, confirmedSeconds[c.addr] * 1000) << c.addr;
+                EXPECT_GE(age, confirmedSeconds[entry] * 1000) << entry;
                 // When ip prints 5, the real age may be almost 6 seconds and grows until it is
                 // read here, so 5000 up to but not including 7000 ms is accepted.
-                EXPECT_LT(age, (confirmedSeconds[c.addr] + 2) * 1000) << c.addr;
+                EXPECT_LT(age, (confirmedSeconds[entry] + 2) * 1000) << entry;
             }
             // No lab host holds these addresses, so a positive answer has to come from the table
             // and not from a live reply.
@@ -128,17 +181,26 @@
 
         // The whole IPv4 table as the DHCP listener reads it.
         auto table = NewPlatformPhysMap();
-        // The family is set before Refresh so that the listing leaves out the planted fd77:1::11.
+        // The family is set before Refresh so that the listing leaves out the planted IPv6 entries.
         table->Family = TAddrType::atIPv4;
         table->Refresh();
-        std::multiset<std::string> seen;
-        for (size_t i = 0; i < table->Count(); ++i) {
-            seen.insert(IPAddrToStr((*table)[i].Addr));
-            EXPECT_TRUE(IsUnicastHWAddr((*table)[i].HWAddr));
-        }
-        // Nine IPv4 entries were added and five remain: the incomplete and failed ones and those
+        // Ten IPv4 entries were added and six remain: the incomplete and failed ones and those
         // with a multicast or broadcast MAC are dropped.
-        EXPECT_EQ(seen, (std::multiset<std::string>{"10.77.1.10", "10.77.1.11", "10.77.1.12", "10.77.1.20", "10.77.1.20"}));
+        CheckListing(*table,
+                     {"eth0 10.77.1.10 02:77:00:00:AA:10 permanent",
+                      "eth0 10.77.1.11 02:77:00:00:AA:11 stale",
+                      "eth0 10.77.1.12 02:77:00:00:AA:12 reachable",
+                      "eth0 10.77.1.20 02:77:00:00:AA:20 permanent",
+                      "eth1 10.77.1.20 02:77:00:00:BB:20 permanent",
+                      "eth1 10.77.2.11 02:77:00:00:BB:11 stale"},
+                     confirmedSeconds, askedAt);
+        // The same object then reads the IPv6 table; no IPv4 entry may be left in it.
+        table->Family = TAddrType::atIPv6;
+        table->Refresh();
+        CheckListing(*table,
+                     {"eth0 fd77:1::11 02:77:00:00:AA:31 stale",
+                      "eth1 fd77:2::12 02:77:00:00:BB:32 permanent"},
+                     confirmedSeconds, askedAt);
     });
 }
 
